DecodeDctRows can refuse a range of rows because of samples that the range does not use. Blocks are decoded and range-checked whole, so a wild value in a row outside the request, or in the padding below the picture, makes the call return false although the pixels asked for could be given exactly. The caller then has to decode the real file for nothing.

A range should be refused only on account of plane rows that its pixels are computed from, including the neighbouring chroma rows that smoothing reads. Pixels delivered today must stay the same.

DecodeDctRows promises the pixels of the rows from firstRow up to, but not including, endRow. It returns false when a value leaves the range in which the library's plain and vector code agree, and the caller then decodes the real file. A false is therefore always safe but expensive, so it should come only when the requested pixels are really in doubt.

Today the flag covers more than that. DecodePlaneRows widens firstRow and lastRow to whole block rows, and InverseDct checks all 64 entries of `work` and all 8 lines of output. One bad line anywhere in a touched block clears the flag, even if nothing reads that line afterwards.

The effect is strongest for chroma in 4:2:0. For picture rows 0 to 15, `last` is (16 - 1) / 2 + 1 = 8, provided the plane has that many rows. Row 8 is needed only for smoothing, yet it pulls in the whole of block row 1, which is plane rows 8 to 15. Seven of those eight rows play no part in the result, but all of them can veto it. The same happens at the bottom of a picture whose height is not a multiple of 8, where the last block row includes padding lines below the picture.

Take a chroma block in block row 1 whose second pass gives 47 across line 0 and -647 across line 7, with the other lines in range. Under the present code -647 fails the test `x >= -512`, InverseDct returns false, and the request for picture rows 0 to 15 fails. Only line 0, with the sample 47 + 128 = 175, would have been read. With the new code InverseDct is asked for line 0 alone, writes 175 and returns true. A request for picture rows 16 to 31 reads chroma rows 7 to 16, which include row 15, so there the -647 still leads to false, as it should.

The natural place for the fix is the second pass of InverseDct. The first pass works down the columns, and each coefficient of a column contributes to all 8 lines, so it has to run in full. The second pass takes one line of `work` at a time and produces that line's samples from nothing else. I can therefore give InverseDct a first and an end line and run the second pass for those lines alone. The 16-bit check on `work` moves into the same loop, because an entry that is too large for the vector code disturbs only the line it belongs to.

An alternative is to decode the whole block as now and have InverseDct return a flag per line, which DecodePlaneRows would then mask. That keeps the wasted second-pass work and adds a result that has to be interpreted. Skipping the lines is simpler, and it makes the check and the computation cover the same set by construction.

I do not go further and ignore single samples within a requested line, for instance those past the plane's right edge. All 8 samples of a line come from the same 8 values of `work`, and a wild sample among them hints that the sums behind the others may not fit the vector code's 16 bits either. The agreement of the two implementations is probably only safe to assume when the full line is in range, so a requested line is still checked across its whole width.

Once some lines are skipped, the buffer should not hold them either. If DecodePlaneRows kept its start at a multiple of 8, the buffer would contain lines that look decoded but are only zeros. I let it start at firstRow itself and hold exactly the requested rows. `Row` subtracts `firstRow` from the plane row, so it works for any start. For rows 10 to 17 the buffer holds 8 rows instead of 16: lines 2 to 7 of block row 1, then lines 0 and 1 of block row 2. The comment on `firstRow` that calls it a multiple of 8 becomes false and has to change.

With exact rows, the chroma bounds in DecodeDctRows matter more as well. They take one row above and one below regardless of parity, while smoothing uses the row above only for an even picture row and the row below only for an odd one. For rows 17 to 30 the present bounds give 7 to 16, although only 8 to 15 are read. Computing `first` as max(0, firstRow - 1) / 2 and `last` from endRow / 2 gives exactly 8 and 15 there, and still 7 and 16 for rows 16 to 31. At the top, firstRow 0 gives 0, and the limit by `samplesDown` stays.

These bounds must never be too tight, since `Row` does no checking and a missing row would mean reading outside the buffer. The own chroma row of picture row y is y / 2. For odd y the other one is (y + 1) / 2, which is at most endRow / 2. For even y above 0 it is y / 2 - 1, which equals (y - 1) / 2 in integer division and so is not below the new `first`. At the plane's edges the neighbour is clamped to the plane, and the limits on `first` and `last` match that.

The pixels of calls that succeed today do not change, because the arithmetic for each line that is read is untouched. The visible difference is that some calls now return true and fill `out` where they used to return false. The existing test that expects a refusal at quality 100 for rows 0 to 15 should still hold, but it has to be checked that its wild value lies in rows that this range reads.

A new test should build blocks with one line out of range and ask for ranges on both sides of it: true, with pixels equal to the library's, when the line is not read, and false when it is. A chroma line reached only through smoothing deserves its own case, with an odd and an even boundary row. Comparing bands with unaligned bounds against a whole decode also pins down the new buffer start.

@@ -3,7 +3,8 @@
  * decode to, without coding or parsing one. DecodeDctRows has DecodePlaneRows quantise, dequantise
  * and inverse-transform the block rows each plane needs, then upsamples the chroma row by row with
  * UpsampledRow and converts the colours through fixed-point tables. A range flag travels up from
- * each block; if it is false at the end, the call fails before a pixel of the output is written.
+ * each block, covering just the plane rows that the requested pixels are computed from; if it is
+ * false at the end, the call fails before a pixel of the output is written.
  */
 #include "DctDecoding.h"
 
@@ -55,9 +56,12 @@
             {tmp10 - t3, tmp11 - t2, tmp12 - t1, tmp13 - t0}};
 }
 
-// Dequantises and inverse-transforms one block into 8 rows of `stride` samples. False when a
-// value leaves the range both of the library's implementations handle alike.
-bool InverseDct(const qint16* block, const QuantTable& table, std::uint8_t* out, size_t stride) {
+// Dequantises one block and inverse-transforms its lines [firstLine, endLine) into rows of
+// `stride` samples, the first of them at `out`. False when a value of these lines leaves the
+// range both of the library's implementations handle alike; the block's other lines are neither
+// written nor checked.
+bool InverseDct(const qint16* block, const QuantTable& table, int firstLine, int endLine,
+                std::uint8_t* out, size_t stride) {
     std::int64_t in[64];
     for (int i = 0; i < 64; ++i) {
         // The rounding loss of the quality arises here: with a table value of 16, a coefficient of
@@ -65,7 +69,7 @@
         in[i] = std::int64_t(table.Quantise(i, block[i])) * table.value[i];
     }
     std::int64_t work[64];
-    bool inRange = true;
+    // The column pass always runs in full, as each coefficient of a column bears on all 8 lines.
     for (int c = 0; c < 8; ++c) {
         const std::int64_t* col = in + c;
         // A shortcut with the same result: for a column with just its first value, the full
@@ -84,9 +88,9 @@
             }
         }
     }
-    for (int i = 0; i < 64; ++i) {
-        inRange &= work[i] >= -32768 && work[i] <= 32767; // the vector code keeps 16 bits
-    }
+    // The row pass makes each line from its own 8 values alone, so a wild value in a line that is
+    // not asked for cannot spoil the others.
+    bool inRange = true;
     // Removes both passes' scaling, and 3 bits more for the transform's factor of 8. A block with
     // only a DC of 32 has 128 in the first column after pass one, then 128 * 2^13 >> 18 = 4, and a
     // sample of 132.
@@ -97,9 +101,14 @@
         inRange &= x >= -512 && x < 512; // beyond, one wraps around and the other clips
         return static_cast<std::uint8_t>(std::clamp<std::int64_t>(x + 128, 0, 255));
     };
-    for (int r = 0; r < 8; ++r) {
+    // A line that is asked for is checked across its full width, even past the plane's right edge,
+    // as all its samples come from the same 8 values.
+    for (int r = firstLine; r < endLine; ++r) {
         const std::int64_t* row = work + 8 * r;
-        std::uint8_t* line = out + size_t(r) * stride;
+        for (int i = 0; i < 8; ++i) {
+            inRange &= row[i] >= -32768 && row[i] <= 32767; // the vector code keeps 16 bits
+        }
+        std::uint8_t* line = out + size_t(r - firstLine) * stride;
         const Butterfly b =
             Inverse8(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]);
         for (int i = 0; i < 4; ++i) {
@@ -136,7 +145,7 @@
 
 // A plane's decoded samples for a run of its rows.
 struct DecodedPlane {
-    // A multiple of 8, as whole blocks are decoded.
+    // Any row of the plane: the run need not start at the top of a block.
     int firstRow = 0; // plane row at the buffer's first line
     int rows = 0;
     size_t stride = 0;
@@ -148,21 +157,27 @@
     }
 };
 
-// Decodes firstRow to lastRow, both inclusive, widened to whole blocks: rows 10 to 17 take block
-// rows 1 and 2, so the buffer starts at row 8 and holds 16 rows. Its stride covers whole blocks
-// too, so lines can extend past the plane's samples.
+// Decodes firstRow to lastRow, both inclusive, and no other rows: rows 10 to 17 take lines 2 to 7
+// of block row 1 and lines 0 and 1 of block row 2, so the buffer starts at row 10 and holds 8
+// rows. Its stride covers whole blocks, so lines can extend past the plane's samples.
 bool DecodePlaneRows(const DctPlane& plane, const QuantTable& table, int firstRow, int lastRow,
                      DecodedPlane& out) {
-    const int firstBlockRow = firstRow / 8, lastBlockRow = lastRow / 8;
-    out.firstRow = firstBlockRow * 8;
-    out.rows = (lastBlockRow - firstBlockRow + 1) * 8;
+    out.firstRow = firstRow;
+    out.rows = lastRow - firstRow + 1;
     out.stride = size_t(plane.blocksAcross) * 8;
     out.samples.resize(out.stride * size_t(out.rows));
     bool inRange = true;
-    for (int by = firstBlockRow; by <= lastBlockRow; ++by) {
-        std::uint8_t* top = out.samples.data() + size_t(by - firstBlockRow) * 8 * out.stride;
+    for (int by = firstRow / 8; by <= lastRow / 8; ++by) {
+        // The lines of this block row that lie within the run; only the first and the last block
+        // row can have fewer than 8.
+        const int blockTop = by * 8;
+        const int firstLine = std::max(firstRow - blockTop, 0);
+        const int endLine = std::min(lastRow + 1 - blockTop, 8);
+        std::uint8_t* top =
+            out.samples.data() + size_t(blockTop + firstLine - firstRow) * out.stride;
         for (int bx = 0; bx < plane.blocksAcross; ++bx) {
-            inRange &= InverseDct(plane.Block(bx, by), table, top + bx * 8, out.stride);
+            inRange &= InverseDct(plane.Block(bx, by), table, firstLine, endLine, top + bx * 8,
+                                  out.stride);
         }
     }
     return inRange;
@@ -228,10 +243,11 @@
         const DctPlane& plane = dct.planes[c];
         int first = firstRow, last = endRow - 1;
         if (c > 0 && dct.maxVSamp == 2) { // the rows above and below for smoothing
-            // For rows 16 to 31 the nearer chroma rows are 8 to 15, and smoothing also reads 7 and
-            // 16. The limits keep this within the plane.
-            first = std::max(0, firstRow / 2 - 1);
-            last = std::min(plane.samplesDown - 1, (endRow - 1) / 2 + 1);
+            // Only an even row blends in the chroma row above its nearer one, and only an odd row
+            // the one below: rows 16 to 31 read chroma rows 7 to 16, but rows 17 to 30 just 8 to
+            // 15. The limits keep this within the plane.
+            first = std::max(0, firstRow - 1) / 2;
+            last = std::min(plane.samplesDown - 1, endRow / 2);
         }
         inRange &= DecodePlaneRows(plane, tables.ForPlane(c), first, last, decoded[c]);
     }
